The particle systems page tests check undo and redo only at the two ends of the history. A step that puts back the wrong files halfway through move, turn and size passes unnoticed. The undo table also misses adding a system, and no test covers deleting a selection of several systems.

Please check the files at the positions in between as well, and cover adding a system and deleting two selected systems. Also cover edits and additions that end in a cancel or refusal: they should leave both the files and the history as they were.

The undo table runs a command, takes `before` and `after`, undoes until the history position is back at `steps`, compares with `before`, redoes while `CanRedo()` holds, and compares with `after`. For a command that makes one step this is complete. For a command that makes several, the positions in between are passed through without being looked at, because `Replay` only reports whether the editor managed the step.

The transform command is the one where this matters. It opens and closes a move, a rotation and a scaling, so it can leave three steps. The undo history keeps whole images of the level files, before and after each step, and does not reverse the edit itself. The files at the end of a walk are therefore decided mostly by the last image put back. An error in an earlier image is overwritten before anyone compares.

Take a concrete case with history positions 0 to 3. Suppose undoing the rotation wrongly restored the untouched files where the moved ones belong. Today the walk goes 3, 2, 1, 0 and compares only at 0, where the files are right. The redo goes 1, 2, 3 and compares only at 3, where they are right again. The test passes, although a user who presses undo twice would lose the move as well.

With the new behaviour, the test stores the files under position 1 right after the move ends. When the undo arrives at position 1, the restored files are compared with that stored snapshot, and the same fault fails there with the position in the message. The end comparisons with `before` and `after` stay, so nothing that is checked now gets weaker.

I put the comparison into the fixture's `Replay`, since both loops already go through it. The alternative is to compare inside the loops, but then any other test that walks the history has to repeat it. `Replay` still returns false when the editor refuses the step, so the `ASSERT_TRUE` around it keeps stopping a loop that would otherwise never end.

The snapshots are keyed by history position and not simply appended to a list. I cannot be sure that turning "smoke" about the y axis changes a stored byte, and a step that changes nothing may not be recorded. With a map, such a rotation just stores equal files under the same position again. With a list, it would shift every later comparison by one. For the same reason I do not demand exactly three steps from the transform command.

Some positions are reached inside a single page call, where the test has no chance to take a snapshot. For those, `Replay` stores what it finds on the first visit, and the next visit must match. That is weaker than a snapshot taken during the command, but it still catches an undo and a redo that disagree about the same position. `KeepState` overwrites an older entry, so a test that branches off after an undo can record the new state.

The added table case covers `AddBasedOn`. I let the pick hand out the location's own "smoke" with source kind 10 and location 0, so the source is the location being edited. Textures then probably need no copying, just as when pasting into the same location, and the case is about the level files alone. The dialog hook renames the copy to "haze", so the expected name does not depend on how a taken name is made unique. The copy must get index 1, and the dummy must follow at index 2.

Deleting a selection deserves its own test, because its interesting state is the middle one. The shared deletion code asks once and then deletes from the highest index down, each system as a step of its own. With "smoke" at 0 and the pasted "smoke1" at 1, "smoke1" goes first and "smoke" last. One undo must therefore give "smoke" at index 0 with the dummy at index 1, and only the second undo restores both.

That test pins the distance as two steps from the position after the paste, so it does not matter how many steps the paste itself makes. It also asserts that two rows are selected before it deletes, so a selection that failed to take effect shows up at that point and not as a puzzling step count. Only one Yes is queued, which fits a single question for the whole selection.

The refusals are the other side of the same contract. The cancelled addition in the hall compares files before and after, but an empty step left in the history would not change any file. The user would then press undo once and see nothing happen. I add a comparison of the history position there, and a small table for refusals that the tests do not run through the page yet.

In that table the cancelled edit first writes "haze" into the record and then returns false. This shows that the dialog works on a copy, which an untouched cancel could not show. The second case asks for 10001 particles, one above the 10000 that `Apply` accepts, and passes the refusal on as the hook's result. The third fills in a source record but reports that nothing was picked, so a page that ignored the answer would add a system and be caught. Each case must leave equal files, the same position and the same step count.

I do not assert that an available redo survives a cancelled edit. It would be a sensible expectation, but it depends on whether the page opens its step before or after the dialog, and that still has to be checked. A test should not settle it by guessing.

Since three places now need a dialog hook that renames the record, I use one helper for it, with a flag for OK or cancel. The existing rename in the name test uses it too and keeps its result: the record is called "haze" and the hook returns true. The snapshot type is derived from what `Files()` returns, so the fixture does not have to assume how the harness represents the files.

@@ -16,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace L = W8ParticleSystemLayout;
+
+// The level files at one moment, as the harness hands them out.
+using Snapshot = std::decay_t<decltype(std::declval<fixtures::FakeLocationEditor&>().Files())>;
+
+// A dialog in which the user types a new name and then presses OK, or Cancel with ok false.
+ParticlesPageController::EditRecord RenameTo(const std::string& name, bool ok = true) {
+    return [name, ok](ParticlesPageController::Record& record, std::int32_t) {
+        RecordView(record.data(), record.size()).SetNarrow(L::kName, name);
+        return ok;
+    };
+}
 
 // The demo courtyard has the particle system "smoke" (textured "spark.tga") before the dummy; the hall
 // "embers".
@@ -39,7 +56,22 @@
         const auto* record = editor.GetPVL().GetParticleSystem(index);
         return record ? RecordView(record->data(), record->size()).GetNarrow(L::kName) : std::string();
     }
-    bool Replay(bool undo) { return editor.Replay(page, undo); }
+    std::size_t Position() { return editor.model->Undo().GetPosition(); }
+    // Remembers the files as they are at the present history position. Replay compares with them
+    // whenever it comes back to that position.
+    void KeepState() { states.insert_or_assign(Position(), editor.Files()); }
+    // One step back or forward; false when the editor refuses it. A position nobody kept (inside a
+    // command of several steps) is kept on the first visit, so the next visit must agree with it.
+    bool Replay(bool undo) {
+        if (!editor.Replay(page, undo))
+            return false;
+        const Snapshot files = editor.Files();
+        const std::size_t position = Position();
+        EXPECT_EQ(states.emplace(position, files).first->second, files)
+            << "at history position " << position;
+        return true;
+    }
+    std::map<std::size_t, Snapshot> states;
     // Must stay declared before page: members are built in declaration order, and page is
     // constructed with this editor.
     fixtures::FakeLocationEditor editor;
@@ -61,6 +93,20 @@
              });
              return p.page.ModifyParticleSystem(0);
          }},
+        {"add a copy of its own system",
+         [](ParticlesPage& p) {
+             // Source kind 10 is a location, here the edited one itself. The dialog gives the copy
+             // a free name, so the result does not depend on how a taken one is changed.
+             p.page.SetPickSource(
+                 [&p](int kind, std::int32_t, ParticlesPageController::Record& out, int& location) {
+                     out = *p.editor.GetPVL().GetParticleSystem(0);
+                     location = 0;
+                     return kind == 10;
+                 });
+             p.page.SetEditRecord(RenameTo("haze"));
+             return p.page.AddBasedOn(-1, 10) == 1 && p.Name(1) == "haze" &&
+                    p.Name(2) == CW8LevelPVL::kDummyParticleName;
+         }},
         {"delete",
          [](ParticlesPage& p) {
              // The Yes has to be queued before the call, because the delete runs through to its
@@ -77,9 +123,12 @@
              p.page.BeginTransform(kTransformMove);
              p.page.MoveSelection({1, 0, 1});
              p.page.EndTransform(kTransformMove);
+             // The states in between are kept too, so that undo has to stop at each of them.
+             p.KeepState();
              p.page.BeginTransform(kTransformRotate);
              p.page.RotateSelection({0, 1, 0}, 0.5f);
              p.page.EndTransform(kTransformRotate);
+             p.KeepState();
              p.page.BeginTransform(kTransformScale);
              p.page.ScaleSelection({2, 3, 4});
              p.page.EndTransform(kTransformScale);
@@ -104,7 +153,9 @@
         // The history position to return to; the loop below undoes down to it however many steps
         // the command made.
         const std::size_t steps = p.editor.model->Undo().GetStepCount();
+        p.KeepState();
         ASSERT_TRUE(command(p));
+        p.KeepState();
         const auto after = p.editor.Files();
         // Without a real change, the comparisons after undo and redo would pass for nothing.
         ASSERT_NE(before, after);
@@ -114,6 +165,82 @@
         while (p.editor.model->Undo().CanRedo())
             ASSERT_TRUE(p.Replay(false));
         EXPECT_EQ(p.editor.Files(), after);
+    }
+}
+
+// Deleting a selection asks once but makes one step per system, the highest index first. A single
+// undo therefore brings back only "smoke", which was deleted last.
+TEST(ParticlesPage, ADeletedSelectionComesBackOneSystemAtATime) {
+    ParticlesPage p("particles-selection");
+    GetW8EntityClipboard().Copy(0, ParticlesPageController::kKind, {0});
+    p.page.PasteFromClipboard();
+    ASSERT_EQ(p.page.Rows().size(), 2u);
+    ASSERT_EQ(p.Name(1), "smoke1");
+    p.KeepState();
+    const auto both = p.editor.Files();
+    const std::size_t start = p.Position();
+
+    p.page.SelectRowsByData({0, 1});
+    ASSERT_EQ(p.page.SelectedRows().size(), 2u);
+    // One answer for both systems.
+    p.editor.answers = {vl::kIdYes};
+    p.page.DeleteSelection();
+    EXPECT_TRUE(p.page.Rows().empty());
+    EXPECT_EQ(p.Name(0), CW8LevelPVL::kDummyParticleName) << "the dummy is never deleted";
+    ASSERT_EQ(p.Position(), start + 2) << "a step per system";
+    p.KeepState();
+
+    ASSERT_TRUE(p.Replay(true));
+    EXPECT_EQ(p.Name(0), "smoke");
+    EXPECT_EQ(p.Name(1), CW8LevelPVL::kDummyParticleName);
+    ASSERT_TRUE(p.Replay(true));
+    EXPECT_EQ(p.editor.Files(), both);
+    ASSERT_TRUE(p.Replay(false));
+    EXPECT_EQ(p.Name(0), "smoke");
+    ASSERT_TRUE(p.Replay(false));
+    EXPECT_EQ(p.Name(0), CW8LevelPVL::kDummyParticleName);
+}
+
+// A command that ends in a cancel or a refusal must not leave an empty step either: the user would
+// press undo and see nothing happen.
+TEST(ParticlesPage, RefusedCommandsLeaveNeitherAChangeNorAStep) {
+    const std::vector<std::pair<const char*, std::function<bool(ParticlesPage&)>>> refusals = {
+        {"modify, cancelled after typing",
+         [](ParticlesPage& p) {
+             p.page.SetEditRecord(RenameTo("haze", false));
+             return !p.page.ModifyParticleSystem(0);
+         }},
+        {"modify, one particle too many",
+         [](ParticlesPage& p) {
+             p.page.SetEditRecord([](ParticlesPageController::Record& record, std::int32_t) {
+                 ParticleSystemValues values = ParticleSystemForm::Read(record);
+                 values.maxParticles = 10001;
+                 return ParticleSystemForm::Apply(record, values);
+             });
+             return !p.page.ModifyParticleSystem(0);
+         }},
+        {"add, nothing picked",
+         [](ParticlesPage& p) {
+             // The record is filled in all the same, so only the false answer stops the addition.
+             p.page.SetPickSource(
+                 [&p](int, std::int32_t, ParticlesPageController::Record& out, int& location) {
+                     out = *p.editor.GetPVL().GetParticleSystem(0);
+                     location = -1;
+                     return false;
+                 });
+             return p.page.AddBasedOn(-1, 44) == -1;
+         }},
+    };
+    for (const auto& [name, command] : refusals) {
+        SCOPED_TRACE(name);
+        ParticlesPage p(std::string("particles-refused-") + name);
+        const auto before = p.editor.Files();
+        const std::size_t position = p.Position();
+        const std::size_t steps = p.editor.model->Undo().GetStepCount();
+        EXPECT_TRUE(command(p));
+        EXPECT_EQ(p.editor.Files(), before);
+        EXPECT_EQ(p.Position(), position);
+        EXPECT_EQ(p.editor.model->Undo().GetStepCount(), steps);
     }
 }
 
@@ -151,7 +278,9 @@
     // The refusal comes after a source was picked, so the snapshot shows that a cancel at this
     // late point leaves no half-made record.
     const auto before = p.editor.Files();
+    const std::size_t position = p.Position();
     EXPECT_EQ(p.page.AddBasedOn(-1, 44), -1);
+    EXPECT_EQ(p.Position(), position) << "a cancelled addition is no step";
     EXPECT_EQ(p.editor.Files(), before);
 }
 
@@ -225,10 +354,7 @@
     EXPECT_FALSE(ParticleSystemForm::CheckName(pvl, L"SMOKE", -1)) << "a new record with its source's name";
     EXPECT_TRUE(ParticleSystemForm::CheckName(pvl, L"Smoke", 0));
     EXPECT_FALSE(ParticleSystemForm::CheckName(pvl, L"", 0));
-    p.page.SetEditRecord([](ParticlesPageController::Record& record, std::int32_t) {
-        RecordView(record.data(), record.size()).SetNarrow(L::kName, "haze");
-        return true;
-    });
+    p.page.SetEditRecord(RenameTo("haze"));
     ASSERT_TRUE(p.page.ModifyParticleSystem(0));
     EXPECT_EQ(p.page.Rows()[0].cells[0], L"haze");
     // pvl refers to the editor's live data, so the lookup sees the rename: the old name must no
